The page layout fuzzer only prints files whose indexed lines can all be read. PageLayout has a documented way to stop when the file ends early, with EIO from ReadError, but no fuzz input reaches it. Let some inputs print a file that was cut short after indexing. In that case the fuzzer should confirm that the print stops at the first unreadable line, reports EIO, and leaves the same rows as a print whose range ends one line before. It should also hold RowsPrinted to the rows handed out. Prints of whole files must stay checked as strictly as now.

MemoryLines::ReadLine returns none only when the line number is below 1 or above LineCount. PageLayout lowers the end of its range to LineCount, so it should never ask for a line above it. The result is that ReadLine always succeeds in this fuzzer, and the layout never has to deal with a line that the index promised but the file no longer holds.

That situation is a real one, because an indexed file can be truncated by another program while a print is being laid out. The header of PageLayout describes the outcome: Step returns false, AtEnd becomes true, and ReadError gives EIO when the file ended early. The closing checks, however, demand that steps and LinesDone both equal LineTotal. They describe a complete print only, and they never look at ReadError.

The smallest way to reach that path is to let the in-memory source forget its tail. LineCount must keep reporting the full number of lines, because it stands for the index, while ReadLine gives none from a chosen line onwards. Removing lines from the vector would not work: LineCount would shrink with them, and the layout would just see a shorter file that is perfectly readable.

I hold the cut as a LineNumber named end_, the first line that cannot be read, with INT32_MAX as its default. Readable is then the single comparison n < end_, and a whole file needs no special case. I also prefer a cut from that line onwards to a single bad line in the middle, because the documented EIO case is a file that ended early, and in such a file the later lines are gone too.

ReadLine sets errno to 0 before it returns none for a line past the cut. ReadError is documented as the errno of a failed read, or EIO when the file ended early, so the layout probably looks at errno to tell the two apart. A stale value left by some earlier library call could otherwise blur that distinction. I leave out a read that fails with some other errno, because the LineSource interface does not say how a source reports one, and a check there would rest on a guess.

The choice of the cut comes from the fuzz input. One boolean decides whether the file is cut at all, and a number from 1 to 300 places the cut, which matches the upper limit used for the range. Both are consumed after from and to and before the file text. FuzzedDataProvider takes integers from the back of the data, so saved inputs keep their earlier options, and only a few bytes at the end of their file text are spent on the new values. When the data runs out, the boolean is false and the file stays whole.

A cut does not always matter. If it lies after layout.Last(), or if the range is empty, the print must still finish normally with ReadError at 0. So cutShort requires a LineTotal above 0 and an end no later than Last. The number of lines expected is then end minus First, raised to 0 when the cut lies before the start of the range. Without a relevant cut it is LineTotal, so the present demand on whole prints is kept exactly. The subtraction happens only when cutShort is true, so INT32_MAX never enters it.

Take the file "a\nb\nc\n" with a range of 1 to 300. Today the layout takes three steps, LinesDone is 3, and nothing else can happen. With the cut at line 3, LineTotal is still 3, but only two steps may succeed. LinesDone must be 2, Next must be line 3, and ReadError must be EIO. If the layout skipped the missing line or reported success, the fuzzer would abort.

For a second example, take ten short lines, a range of 5 to 10 and a cut at line 2. The first line of the range is already unreadable, so end minus First is -3 and the expected count becomes 0. Step must fail on its first call with no rows on paper and with EIO. With the same range and a cut at line 11, cutShort is false, and all six lines must be laid out with no error.

Counting steps does not prove that the paper is right, so I also collect the rows and compare them with a second layout whose range ends at end - 1. The two prints read the same lines in the same order, so newSheet, header, page and text should agree row by row. Comparing against an untruncated print of the full range would need a second source and a rule for where to stop, whereas the shorter range stops by itself. It can use the same MemoryLines object, since it has no reason to touch a line past the cut. When the cut is at or before First, the second range is empty and both sides have no rows.

Collecting the rows also makes RowsPrinted easy to check, after each step and once more at the end. The final check matters for a failed read: a header counted before the read fails would show up as one row too many. The existing comparison of sheets with layout.Sheets() stays as it is and now covers prints that are cut short as well.

Finally, I call Step once more after the print has stopped. It must return false again and leave LinesDone and RowsPrinted alone, both after a complete print and after a failed read. I do not check the contents of rows after a false return, because the interface promises nothing about them. The cost is one extra vector of rows and a second layout for inputs that are cut short, which is modest for inputs of the usual fuzzing size. The comment at the top of the file has to mention the early end, since a print no longer always reaches its last line.

@@ -3,13 +3,16 @@
 // header when headers are on (page numbers rising by one), prints every line
 // in order — its own line end removed, cut at C bytes only without line
 // numbers and never through a double-byte character — and leaves out
-// exactly the forced-break lines.
+// exactly the forced-break lines.  When the file ends early, the print stops
+// at the first line it cannot read, tells EIO, and has put on paper exactly
+// the rows of a print whose range ends one line before.
 #include "core/print/page_layout.h"
 #include "core/text/shift_jis.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +49,19 @@
     }
     const std::string& Line(LineNumber n) const { return lines_[static_cast<std::size_t>(n.Index())]; }
 
+    // The file loses line `end` and all after it, while the index still
+    // counts them.
+    void CutShort(LineNumber end) { end_ = end; }
+    bool Readable(LineNumber n) const { return n < end_; }
+
     std::int32_t LineCount() const override { return static_cast<std::int32_t>(lines_.size()); }
     FilePosition LineStart(LineNumber /*n*/) const override { return FilePosition(1); }
     std::optional<LineView> ReadLine(LineNumber n) override {
         if (n.Value() < 1 || n.Value() > LineCount()) return std::nullopt;
+        if (!Readable(n)) {
+            errno = 0;  // the end of the file, not a failed read
+            return std::nullopt;
+        }
         const std::string& line = Line(n);
         std::memcpy(buffer_.data.data(), line.data(), line.size());
         buffer_.size = static_cast<int>(line.size());
@@ -63,7 +75,30 @@
 private:
     std::vector<std::string> lines_;
     LineBytes buffer_;
+    LineNumber end_{INT32_MAX};  // the first line that cannot be read
 };
+
+bool SameRow(const PrintRow& a, const PrintRow& b) {
+    return a.newSheet == b.newSheet && a.header == b.header && a.page == b.page && a.text == b.text;
+}
+
+// Checks that the rows printed before the file ended are those of a print
+// whose range ends at `to`, the last line before the cut.
+void CheckRowsUpTo(MemoryLines& lines, PrintLayoutOptions o, LineNumber to, const std::vector<PrintRow>& printed) {
+    o.to = to;
+    PageLayout layout(lines, o);
+    std::vector<PrintRow> rows;
+    std::size_t at = 0;
+    while (layout.Step(rows)) {
+        for (const PrintRow& row : rows) {
+            Check(at < printed.size(), "rows missing before the early end");
+            Check(SameRow(row, printed[at]), "other rows before the early end");
+            ++at;
+        }
+    }
+    Check(layout.ReadError() == 0, "a read error before the early end");
+    Check(at == printed.size(), "too many rows before the early end");
+}
 
 // Whether cut bytes of text end on a character boundary.
 bool OnBoundary(const std::string& text, std::size_t cut) {
@@ -89,8 +124,11 @@
     const int to = in.ConsumeIntegralInRange(-3, 300);
     o.from = LineNumber(from);
     o.to = LineNumber(to);
+    // Some prints find the file cut short after it was indexed.
+    const LineNumber end(in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 300) : INT32_MAX);
     const std::string file = in.ConsumeRemainingBytesAsString();
     MemoryLines lines(file);
+    lines.CutShort(end);
     // A range to the end of the file now and then.
     if (to == 300) o.to = LineNumber(INT32_MAX);
 
@@ -103,8 +141,12 @@
     int lastPage = 0;
     bool first = true;
     LineNumber line = layout.First();
+    std::vector<PrintRow> printed;
     while (layout.Step(rows)) {
         Check(++steps <= layout.LineTotal(), "more steps than lines");
+        Check(lines.Readable(line), "a line laid out that cannot be read");
+        printed.insert(printed.end(), rows.begin(), rows.end());
+        Check(layout.RowsPrinted() == static_cast<std::int64_t>(printed.size()), "row count");
         const std::string& source = lines.Line(line);
         bool printedLine = false;
         for (const PrintRow& row : rows) {
@@ -146,7 +188,20 @@
         ++line;
     }
     Check(layout.AtEnd(), "stopped before the end");
-    Check(steps == layout.LineTotal() && layout.LinesDone() == layout.LineTotal(), "lines left out");
+    // The lines of the range that the file still holds: all of them, unless
+    // the cut falls before the end of the range.
+    const bool cutShort = layout.LineTotal() > 0 && end <= layout.Last();
+    const std::int32_t readable = cutShort ? std::max(end - layout.First(), 0) : layout.LineTotal();
+    Check(steps == readable && layout.LinesDone() == readable, "lines left out");
+    Check(layout.Next() == line, "stopped at another line");
+    Check(layout.ReadError() == (cutShort ? EIO : 0), "read error");
     Check(sheets == layout.Sheets(), "sheet count");
+
+    // A print that has stopped stays as it is.
+    Check(!layout.Step(rows), "a step after the end");
+    Check(layout.LinesDone() == readable, "a line done after the end");
+    Check(layout.RowsPrinted() == static_cast<std::int64_t>(printed.size()), "row count at the end");
+
+    if (cutShort) CheckRowsUpTo(lines, o, end - 1, printed);
     return 0;
 }
